The running copy is meant to be one per user and desktop, and the desktop is recognised by the text of WAYLAND_DISPLAY or, failing that, DISPLAY. One display can be written in several ways, though. A shortcut that has :0.0 or unix:0 where the running copy has :0, or the full path of a compositor's socket in the runtime folder instead of its bare name, counts as another desktop, so a second copy starts. These spellings should lead to the same running copy and the same SocketName(). Different X screens, and Wayland sockets in other folders, must stay apart.

DesktopTag reads WAYLAND_DISPLAY, falls back to DISPLAY when that is empty, replaces the characters that do not suit a file name with an underscore, and returns the result. It never asks what the value means. The tag therefore identifies a spelling of the display, while the comment above the function says that the desktop is identified by the display itself. Those two are the same only as long as every process of a session inherits the same text.

For X the difference is easy to show. With DISPLAY set to :0 the tag is _0, with :0.0 it is _0.0, and with unix:0 it is unix_0. All three values name the same screen of the same server, because a missing screen number means screen 0 and the host name unix means the local socket. For Wayland, wayland-1 gives the tag wayland-1, but /run/user/1000/wayland-1 gives _run_user_1000_wayland-1. If XDG_RUNTIME_DIR is /run/user/1000, both values lead to one compositor.

The consequence reaches the user through the lock and the socket, whose names are probably built from this tag. SingleInstance promises one running copy per user and desktop, and the application uses IsRunning, Send and BecomePrimary to keep that promise. When a shortcut's environment spells the display differently, the later process looks for a lock that nobody holds, and it can become a second primary on the same desktop. Nothing fails visibly, so the cause would be hard to guess from the outside.

I want to bring the value to one form before the character replacement, since that step loses the structure: after it, a colon and a slash are both underscores. The two variables follow different rules, so each gets its own small function. DesktopTag keeps its order of preference, and its replacement expression stays as it is. An empty WAYLAND_DISPLAY must remain empty after its function, because the fallback to DISPLAY depends on that.

For X, I drop a trailing .0 only when it comes after the last colon, and I drop a leading unix when a colon follows it directly. Looking only after the colon matters because a host may itself end in .0, as an address can. With this, :0, :0.0 and unix:0 all give _0, and localhost:10.0 gives the same tag as localhost:10. A value such as :0.1 keeps its screen number. I could cut off every screen number, but :0 and :0.1 have separate tags today, and a second screen may well be a separate place to work, so merging them would be a different decision.

For Wayland, the tempting shortcut is to take the last component of any absolute path. That would be wrong, because two compositors may each have a wayland-0 in different folders, and they would then share one running copy. A bare name is looked up in XDG_RUNTIME_DIR, so a path is equivalent to its bare name only when the socket lies directly in that folder. I shorten the path in that case and keep the whole path otherwise. If XDG_RUNTIME_DIR is empty, there is no folder to compare with, and the value also stays whole.

Comparing the two folders as strings would bring the same problem back one level down, since a trailing slash or a symbolic link gives one folder two names. I compare the device and inode numbers from stat instead. Here, following links is what I want, because the question is whether both names arrive at one folder. QDir::cleanPath would handle the slash but not the link, and it can go wrong when .. follows a link. If stat fails for either folder, the answer is no, and the tag is what it is now.

One odd value needs care: WAYLAND_DISPLAY set to the runtime folder with a trailing slash. Its file name part is empty, and returning that would make DesktopTag fall through to DISPLAY. I return the original value when the name is empty, so such a setting still gives the tag that it gives today.

SocketName changes for the spellings that are now folded, which is intended. The plain forms :0 and wayland-1 keep their tags, so an ordinary session sees no difference. During an upgrade, a copy that started under :0.0 before the change would not be found by a newer one until it is restarted. I accept that, because the tag describes a live session and not saved data.

A test can set the environment and compare SocketName between two instances, without opening a display. It should pin down that :0, :0.0 and unix:0 agree, and that :0.1 differs from them. With XDG_RUNTIME_DIR pointing at a real temporary folder, the bare Wayland name and the full path should agree, also when the path goes through a symbolic link to that folder. The same socket name in a second folder should give a different result. The folders must exist, since the comparison relies on stat.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -24,15 +25,60 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "kotobane.instance", QtWarningMsg)
 
+// Whether two paths lead to one folder, also through links; false when
+// either cannot be looked at.
+bool SameFolder(const QString& a, const QString& b)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// One spelling for a Wayland display. A bare name is looked up in the
+// runtime folder, so the full path of a socket in that folder is cut to its
+// name. A socket elsewhere keeps its path: its name may be taken in the
+// runtime folder by another compositor.
+QString WaylandName(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) {
+        return display;
+    }
+    const QFileInfo socket(display);
+    if (socket.fileName().isEmpty() || !SameFolder(socket.path(), runtime)) {
+        return display;
+    }
+    return socket.fileName();
+}
+
+// One spelling for an X display: screen 0 is the one meant when none is
+// given, and the host "unix" is this machine, as no host is. Other screens
+// keep their number.
+QString X11Name(QString display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    // Only after the colon: a host may end in ".0" as well.
+    if (colon >= 0 && display.mid(colon).endsWith(QStringLiteral(".0"))) {
+        display.chop(2);
+    }
+    if (display.startsWith(QStringLiteral("unix:"))) {
+        display.remove(0, 4);
+    }
+    return display;
+}
+
 // The desktop is identified by the display, so that two sessions of one
 // user (say, a nested test server) each get their own running copy. A
 // Wayland session by its compositor: its XWayland display may be started
-// on demand, and be missing from a shortcut's environment.
+// on demand, and be missing from a shortcut's environment. That environment
+// may also spell the same display in another way, hence the names above.
 QString DesktopTag()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = WaylandName(qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
+        display = X11Name(qEnvironmentVariable("DISPLAY"));
     }
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return display;
